In textfile mode, a write fails as soon as the file cannot be replaced once, even if the obstacle lasts only a moment, such as a collector holding the old file open while it reads it. A one-time run then ends with status 1, and a periodic run keeps the old figures until the next interval. A short obstruction should not fail the write, a lasting one should still be reported once per write, and a stop request should not be held up.

WriteTextfiles makes one call to ReplaceFileAtomically per write, and a false result goes straight to the "cannot write" branch. The file exists to be read by another program, and on Windows a file that a reader has open without delete sharing cannot be replaced. A collision with that reader is therefore an ordinary event that clears by itself, yet it is treated like a missing folder. As the function's comment says, a failed write gives status 1 in a single run, while the loop goes on to the next interval in a periodic one.

I want a few tries close together within one write. Shortening the wait after a failed write would be the other way, but it would not help the single run, and it would print an error for each attempt. It would also ask for a new scrape each time, although only the replacement went wrong. With a small helper around ReplaceFileAtomically, the text from TextfileScrape is made once and offered again, and the caller still sees one success or one failure. Four tries with pauses of 100 ms should outlast a reader of a small file. ReplaceFileAtomically reports its reason only as text, so I cannot tell a sharing conflict from a lasting error without parsing messages; every failure gets the same tries.

The pause must not delay StopServing, which both the console program and the service call. A plain sleep would ignore it, so the helper waits on g_stopChanged with g_stopping as the predicate and gives up when a stop arrives. The write then counts as failed, as it does today when its only attempt fails. The lock is taken only for the pause and released before the next attempt, so no file work runs under g_stopMutex. I clear the error text before each attempt, so the reported reason is that of the last one.

Take a reader that holds the file for 150 ms from the first attempt. Today that attempt fails, and status becomes kFailed. With the retries, the attempts at about 0 and 100 ms fail, the one at about 200 ms succeeds, and status is kDone with nothing printed. If the target folder does not exist, all four attempts fail, and the same error message appears once, about 300 ms later than today. With an interval shorter than those pauses, a failing write can run past the time of the next one. Since `started` is taken before the scrape, the next write is then probably due at once, which is acceptable.

A test should hold the target open without delete sharing, release it after a short delay, and expect kDone and the new content from a single run. A second one should use a path that can never be written and expect kFailed with one error message. A third should request a stop during the pauses and check that Serve returns without using up the remaining tries. The function's comment also has to say that status 1 now means a write whose tries have failed.

@@ -33,8 +33,29 @@
 std::condition_variable g_stopChanged;
 bool g_stopping = false;
 
+// A reader that has the old file open can keep it from being replaced for a
+// moment: one write tries this many times, with this pause in between.
+constexpr int kReplaceTries = 4;
+constexpr std::chrono::milliseconds kReplacePause{100};
+
+// Replaces `path` by a file holding `text`, trying again after a failure.
+// False, with the last try's reason in `error`, when every try failed or a
+// stop was requested between two of them.
+bool ReplaceFileWithRetries(const std::string& path, const std::string& text,
+                            std::string& error) {
+  for (int tried = 1;; ++tried) {
+    error.clear();
+    if (ReplaceFileAtomically(path, text, error)) return true;
+    if (tried == kReplaceTries) return false;
+    // Locked for the pause only, never while the file is written.
+    std::unique_lock<std::mutex> lock(g_stopMutex);
+    if (g_stopChanged.wait_for(lock, kReplacePause, [] { return g_stopping; })) return false;
+  }
+}
+
 // Writes the exposition to options.textfile once, or every interval until
-// stopped. Status 1 when a write fails (the loop goes on after logging it).
+// stopped. Status 1 when a write fails, its retries included (the loop goes on
+// after logging it).
 int WriteTextfiles(const Options& options, ReadThread& reads, void (*ready)()) {
   const std::chrono::milliseconds wait(options.readWaitMs);
   const std::chrono::milliseconds interval(options.textfileIntervalMs);
@@ -45,7 +66,7 @@
   for (;;) {
     const auto started = std::chrono::steady_clock::now();
     std::string error;
-    if (ReplaceFileAtomically(options.textfile, TextfileScrape(reads, wait), error)) {
+    if (ReplaceFileWithRetries(options.textfile, TextfileScrape(reads, wait), error)) {
       status = kDone;
     } else {
       std::fprintf(stderr, "pylix_exporter: cannot write %s: %s\n", options.textfile.c_str(),
